The decode tests barely exercise BMP row padding. BmpFile tries one width, 13, IcoMask tries one width, 11, and the ImageMagick conversions all use 29. Each depth therefore meets one amount of padding, and a 24-bit BMP row that needs none is not tried at all. A wrong padding calculation could pass unnoticed and skew real pictures such as 32 pixel icons. The BmpFile and IcoMask tests should meet every amount of padding their depth allows, RLE literals should be tested with and without their padding byte, and ImageMagick's BMP output should be tried at further widths.

BMP rows are padded to a multiple of four bytes, so the amount of padding depends on both the depth and the width. BmpFile builds its picture as 13 x 7 for every case, which fixes the amount for each depth. One bit gives 2 bytes and 2 of padding, four bits 7 and 1, eight bits 13 and 3, sixteen bits 26 and 2, and twenty-four bits 39 and 1. The comment there says that the rows need padding at every depth, which does not hold for 32 bits, where a row is 52 bytes and needs none.

The weakness is the case without padding. A common mistake is to compute the padding as 4 minus the remainder of the row length. For 39 bytes that gives 1, which is right, so the 24-bit case at width 13 passes. For width 16 the row is 48 bytes and the same formula gives 4 instead of 0, so each following row is read four bytes too late. At 13 pixels wide, only the 32-bit cases have unpadded rows, and a decoder may well treat those separately.

IcoMask has the same limit at 11 x 10. The colour rows take 6, 11, 33 and 44 bytes at 4, 8, 24 and 32 bits. The AND mask takes 2 bytes and is padded by 2, whatever the depth of the colours is. A mask row that fills its four bytes exactly is what a 32 pixel icon has, and that is about the most ordinary icon size there is. The test should include it.

I want a set of widths that is complete by argument and not by a hand-picked list. Four bytes hold 32 pixels at one bit each, so the padding pattern of a one-bit row repeats every 32 pixels. At greater depths it repeats sooner, after a number of pixels that divides 32. Any 32 consecutive widths therefore contain each amount that each depth can have. One constant, kConsecutiveWidths, states this once, and both tests use it.

BmpFile then runs over widths 13 to 44 and IcoMask over 11 to 42. Both ranges start at the width used today, so no present check is lost, and both contain 32. I do not start at 1, because a very narrow Gradient could have alpha values that say little, and narrow rows bring no further amount of padding.

The other way would be testing::Combine over cases and widths. That would turn 13 BMP cases into 416 tests and would change their names. A loop inside each test keeps the names as they are, and SCOPED_TRACE puts the width into any failure message. The price is that a filter cannot select one width, which I accept because the trace says which width to look at.

ExpectPixels limits its messages within a single call, so a systematic fault in a loop could still print that many messages for each of 32 widths. I stop at the first width that fails by checking HasFailure after each comparison. The widths go upwards, so the report shows the narrowest failing picture, which is also the easiest one to work out by hand.

With the loop in place, the BMP test body would be hard to read if it also worked out the expected picture. I move the alpha condition into KeepsAlpha and the opaque and 16-bit adjustments into AsStored. The rules stay the same: 32 bits, masks and a V4 or later header keep alpha, and 16-bit samples go through Widen with 5 or 6 bits in green. The colour counts still fit the palettes. In a 44 x 7 picture x + 3 * y reaches 43 + 18 = 61, so at most 62 colours occur at eight bits, and the count of 2 or 16 still limits the smaller depths.

RLE data has a padding rule of its own, since a literal is padded to an even number of bytes. The hand-written RLE pictures probably do not cover both parities at both depths, so I add a test that builds its literals. It goes through counts 3 to 10 at eight and at four bits. At eight bits the parity changes with each count. At four bits counts 3 and 4 take two bytes, while 5 and 6 take three and need a padding byte.

What follows the literal has to reveal a mistake, so I put a run of two pixels straight after it, then an end of line and a full second row. Take count 5 at four bits. The pixels 0 1 2 3 0 become 0x01, 0x23, 0x00, then comes one padding byte, and then the run 2, 0x11. A decoder that does not skip the padding reads 0 and 2 as a jump. With count 4 there is no padding, and a decoder that skips a byte anyway takes 0x11 as a run length of 17. Either mistake changes the picture.

Files written by the tests' own encoder share whatever that encoder assumes about padding, so I also want the same point checked on ImageMagick's files. Each conversion is 29 x 23 today. For BMP3 at 24 bits that is 87 bytes a row and 1 byte of padding. I give Conversion a width that defaults to 29, so the present entries stay as they are written, and the three places that build the source picture use it.

The new 24-bit conversions use widths 30, 31 and 32, where the rows take 90, 93 and 96 bytes and need 2, 3 and 0 bytes of padding. Together with 29 that covers all four amounts. One palette conversion at width 32 covers an unpadded row of indices, and that holds whether ImageMagick chooses four or eight bits. I add no wider ICO conversion, because at 29 pixels the mask row already takes exactly four bytes, and IcoMask now covers the other amounts.

I leave JPEG, GIF and TIFF alone, because they do not have this four-byte row rule. The comparisons stay as strict as they are, since none of the new cases passes a tolerance. I rely on EncodeBmp, EncodeIconBmp and RleBmp taking any width. Their declarations take the size from the picture or as an argument, but whether they compute the row length generally still has to be checked in their definitions.

The cost is more scratch files, since the 13 BMP cases and 4 icon depths each load 32 small pictures instead of one. The pictures are at most 44 pixels wide, so this should be minor beside the ImageMagick tests, which start a process for each conversion. In return, a failure names a width, and from the width and the depth the wrong amount of padding can be worked out directly.

@@ -63,6 +63,11 @@
   return pixels;
 }
 
+// How many widths in a row the BMP and icon tests try. Rows are padded to a multiple of four bytes,
+// which hold 32 pixels at one bit each, so the padding repeats after 32 widths at the latest: any
+// 32 consecutive widths meet every amount of padding a depth can have, none included.
+constexpr std::uint32_t kConsecutiveWidths = 32;
+
 // A picture of at most `count` distinct colours (all different from black).
 Pixels FewColours(std::uint32_t width, std::uint32_t height, unsigned count) {
   // Supplies the size and the alpha bytes; the loop below replaces just the three colour samples.
@@ -243,28 +248,40 @@
   unsigned colours;  // 0: a gradient
 };
 
+// Alpha is expected to survive only with 32 bits, masks and a V4 or later header. The comparison
+// relies on the header kinds being declared in order of age.
+bool KeepsAlpha(const BmpOptions& options) {
+  return options.bits == 32 && options.bitfields && options.header >= BmpOptions::kV4;
+}
+
+// The picture as it must come back from a file written with these options.
+Pixels AsStored(const Pixels& pixels, const BmpOptions& options) {
+  // Without an alpha mask the fourth byte means nothing, so the picture must come back opaque.
+  Pixels expected = KeepsAlpha(options) ? pixels : Opaque(pixels);
+  if (options.bits != 16) return expected;
+  // Plain 16-bit files hold 5 bits a channel; the ones with masks here are 5-6-5, with the extra
+  // bit in green.
+  const int greenBits = options.bitfields ? 6 : 5;
+  for (std::size_t i = 0; i < expected.bgra.size(); i += 4) {
+    expected.bgra[i] = Widen(expected.bgra[i], 5);
+    expected.bgra[i + 1] = Widen(expected.bgra[i + 1], greenBits);
+    expected.bgra[i + 2] = Widen(expected.bgra[i + 2], 5);
+  }
+  return expected;
+}
+
 class BmpFile : public testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpFile, DecodesToItsPixels) {
   const BmpCase& c = GetParam();
-  // Alpha is expected to survive only with 32 bits, masks and a V4 or later header. The comparison
-  // relies on the header kinds being declared in order of age.
-  const bool alpha = c.options.bits == 32 && c.options.bitfields && c.options.header >= BmpOptions::kV4;
-  // Odd widths, so that rows need padding at every depth.
-  const Pixels pixels = c.colours != 0 ? FewColours(13, 7, c.colours) : Gradient(13, 7, alpha);
-  // Without an alpha mask the fourth byte means nothing, so the picture must come back opaque.
-  Pixels expected = alpha ? pixels : Opaque(pixels);
-  if (c.options.bits == 16) {
-    // Plain 16-bit files hold 5 bits a channel; the ones with masks here are 5-6-5, with the extra
-    // bit in green.
-    const bool wideGreen = c.options.bitfields;
-    for (std::size_t i = 0; i < expected.bgra.size(); i += 4) {
-      expected.bgra[i] = Widen(expected.bgra[i], 5);
-      expected.bgra[i + 1] = Widen(expected.bgra[i + 1], wideGreen ? 6 : 5);
-      expected.bgra[i + 2] = Widen(expected.bgra[i + 2], 5);
-    }
-  }
-  ExpectPixels(LoadBytes(EncodeBmp(pixels, c.options)), expected);
+  for (std::uint32_t width = 13; width < 13 + kConsecutiveWidths; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Pixels pixels =
+        c.colours != 0 ? FewColours(width, 7, c.colours) : Gradient(width, 7, KeepsAlpha(c.options));
+    ExpectPixels(LoadBytes(EncodeBmp(pixels, c.options)), AsStored(pixels, c.options));
+    // The narrowest failing picture says enough; the wider ones would only flood the log.
+    if (HasFailure()) return;
+  }
 }
 
 // The last number is the count of colours and must fit the depth: at most 2 for one bit, 16 for
@@ -330,6 +347,44 @@
   // The first row has 5 + 3 = 8 of its 9 pixels, so its last one stays transparent as well.
   ExpectPixels(LoadBytes(RleBmp(9, 3, 4, data)), FromRows(9, {"12121301.", ".232.....", "........."}));
 }
+
+// The parameter is the depth, 8 or 4 bits.
+class BmpRleLiteral : public testing::TestWithParam<unsigned> {};
+
+// A literal is padded to an even number of bytes. The run right after it is misread by a decoder
+// that leaves the padding byte in place or skips one that is not there.
+TEST_P(BmpRleLiteral, IsPaddedToAnEvenNumberOfBytes) {
+  const unsigned bits = GetParam();
+  const std::uint8_t ones = bits == 8 ? 1 : 0x11;
+  const std::uint8_t twos = bits == 8 ? 2 : 0x22;
+  // 3 is the shortest literal there is, as smaller counts are the escapes.
+  for (std::uint32_t count = 3; count <= 10; ++count) {
+    SCOPED_TRACE("literal of " + std::to_string(count));
+    std::vector<std::uint8_t> data = {0, static_cast<std::uint8_t>(count)};
+    std::string bottom;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const unsigned index = i % 4;
+      bottom += static_cast<char>('0' + index);
+      // At 4 bits the first pixel of each pair is the high nibble.
+      if (bits == 8) {
+        data.push_back(static_cast<std::uint8_t>(index));
+      } else if (i % 2 == 0) {
+        data.push_back(static_cast<std::uint8_t>(index << 4));
+      } else {
+        data.back() = static_cast<std::uint8_t>(data.back() | index);
+      }
+    }
+    // The two bytes before the literal do not change whether the length is even.
+    if (data.size() % 2 != 0) data.push_back(0);
+    // Run of two 1s, end of line, a whole row of 2s, end of bitmap.
+    const std::uint32_t width = count + 2;
+    data.insert(data.end(), {2, ones, 0, 0, static_cast<std::uint8_t>(width), twos, 0, 1});
+    ExpectPixels(LoadBytes(RleBmp(width, 2, bits, data)), FromRows(width, {bottom + "11", std::string(width, '2')}));
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRleLiteral, testing::Values(8u, 4u));
 
 // ---------------------------------------------------------------- ICO
 
@@ -397,15 +452,20 @@
 
 TEST_P(IcoMask, MakesMaskedPixelsTransparent) {
   const unsigned bits = GetParam();
-  // The colour count stays within the palette, 16 for 4 bits and 100 for 8; deeper images have no
-  // palette and use the gradient.
-  Pixels pixels = bits <= 8 ? FewColours(11, 10, bits == 4 ? 16 : 100) : Gradient(11, 10, false);
-  for (std::uint32_t y = 0; y < pixels.height; ++y) {
-    // Every third diagonal is transparent. Those pixels keep their colours in the expected
-    // picture, so the mask may change alpha and nothing else.
-    for (std::uint32_t x = 0; x < pixels.width; ++x) pixels.at(x, y)[3] = (x + y) % 3 == 0 ? 0 : 255;
-  }
-  ExpectPixels(LoadBytes(EncodeIco({{11, 10, bits, EncodeIconBmp(pixels, bits, false)}})), pixels);
+  // The colour rows and the mask rows are padded separately, the mask always as one bit a pixel.
+  for (std::uint32_t width = 11; width < 11 + kConsecutiveWidths; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The colour count stays within the palette, 16 for 4 bits and 100 for 8; deeper images have no
+    // palette and use the gradient.
+    Pixels pixels = bits <= 8 ? FewColours(width, 10, bits == 4 ? 16 : 100) : Gradient(width, 10, false);
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+      // Every third diagonal is transparent. Those pixels keep their colours in the expected
+      // picture, so the mask may change alpha and nothing else.
+      for (std::uint32_t x = 0; x < pixels.width; ++x) pixels.at(x, y)[3] = (x + y) % 3 == 0 ? 0 : 255;
+    }
+    ExpectPixels(LoadBytes(EncodeIco({{width, 10, bits, EncodeIconBmp(pixels, bits, false)}})), pixels);
+    if (HasFailure()) return;
+  }
 }
 
 // The 32-bit case has all its alpha bytes at 0; a decoder that believed them would show an empty
@@ -422,17 +482,19 @@
   // Pasted unquoted into a shell command, so it may hold several arguments separated by spaces.
   const char* options;
   const char* target;  // ImageMagick's output format
+  // Other widths give BMP rows other amounts of padding; at 32 they need none at any depth.
+  std::uint32_t width = 29;
 };
 
 class ImageMagickFile : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ImageMagickFile, DecodesToThePixelsItWasMadeFrom) {
   const Conversion& c = GetParam();
-  Pixels pixels = Gradient(29, 23, c.source == Source::kGradientAlpha);
+  Pixels pixels = Gradient(c.width, 23, c.source == Source::kGradientAlpha);
   // Twelve colours are few enough for a palette, so the conversion to one loses nothing and the
   // comparison can be exact.
-  if (c.source == Source::kFewColours) pixels = FewColours(29, 23, 12);
-  if (c.source == Source::kGreys) pixels = Greys(29, 23);
+  if (c.source == Source::kFewColours) pixels = FewColours(c.width, 23, 12);
+  if (c.source == Source::kGreys) pixels = Greys(c.width, 23);
   const ScratchDir dir;
   // PAM is a plain uncompressed format; the second argument says whether alpha is written, which
   // it is for the alpha source alone.
@@ -468,7 +530,13 @@
                                          Conversion{"TiffAlpha", Source::kGradientAlpha,
                                                     "-define tiff:alpha=unassociated -compress zip", "TIFF"},
                                          Conversion{"TiffGreyLzw", Source::kGreys, "-compress LZW", "TIFF"},
-                                         Conversion{"Ico", Source::kGradientAlpha, "", "ICO"}),
+                                         Conversion{"Ico", Source::kGradientAlpha, "", "ICO"},
+                                         // Rows of 90, 93 and 96 bytes: 2, 3 and 0 bytes of padding.
+                                         Conversion{"Bmp24Width30", Source::kGradient, "", "BMP3", 30},
+                                         Conversion{"Bmp24Width31", Source::kGradient, "", "BMP3", 31},
+                                         Conversion{"Bmp24Width32", Source::kGradient, "", "BMP3", 32},
+                                         Conversion{"BmpPaletteWidth32", Source::kFewColours, "-type Palette", "BMP3",
+                                                    32}),
                          [](const testing::TestParamInfo<Conversion>& test) { return std::string(test.param.name); });
 
 TEST(ImageMagickJpeg, CmykIsShownInItsColours) {
